Some icon files leave the planes and bit count of an image at zero in their directory, although the image data states its own colour depth. The group icon resource built from such images repeats the zeros, so Windows has no bit count to go by when it picks among images of one size.

Where either field is zero and the bitmap or PNG data states its bits per pixel, the group resource should carry one plane and that bit count. Non-zero values must stay, zeros must stay where the data states no depth, and images read from an icon file should still report what its directory says.

GroupIconResource copies image.Planes and image.BitCount into each group entry exactly as the TIconImage holds them. ParseIconFile fills those two fields straight from the directory entry, with GetU16(entry + 4) and GetU16(entry + 6). A directory that leaves them at zero therefore leads to a group resource with zeros in the same fields. Nothing on this path compares them with the image itself.

That matters because the group entry is what Windows has to go by when it chooses an image, before it loads any image data. If an icon holds a 4-bit and a 32-bit image of the same size and both entries say 0, the bit count cannot tell them apart. An icon file with zeros there is a harmless sloppiness of the program that wrote it, so refusing the file would be the wrong answer. The missing value is usually present a few bytes into the image data.

For bitmaps, LooksLikeIconImage already goes almost far enough. It reads the plane count at byte 8 of the 12-byte core header, or at byte 12 of the larger headers, and requires it to be 1. The bit count is the 16-bit field directly behind the plane count. I want that knowledge of positions in one place, so I move it into BitmapPlanesAt, which returns 8, 12, or 0 when no header of a known size fits. The signature test becomes IsPng, and LooksLikeIconImage is then written in terms of both. Its verdict stays the same for any input: the 12-byte minimum, the list of header sizes, the fit inside the image and the plane count of 1 are all still required.

PNG data needs a little more work, because it has no single bits-per-pixel field. Its header chunk gives the bit depth per channel at byte 24 and the colour type at byte 25. BitsPerPixel multiplies the depth by the number of channels: one for grey and palette images, two for grey with alpha, three for colour and four for colour with alpha. LooksLikeIconImage accepts a PNG on its 8-byte signature alone, so BitsPerPixel must check for itself that 26 bytes are there and that the chunk is named IHDR. Otherwise it returns 0.

I considered filling the values in ParseIconFile, where the directory entry and the image data are both at hand. That would change what ReadIconFile and ReadIconData report, and the TIconImage would no longer say what the file says. It would also miss any image list that reaches GroupIconResource by another route. The zero only does harm in the resource, so I correct it where the resource is written and leave a comment in ParseIconFile that says the directory values are kept on purpose.

Take a bitmap with a 40-byte header, a plane count of 1 and a bit count of 32, whose directory entry has 0 for both fields. The present lines write 0 and 0 into the group entry. With the change, BitmapPlanesAt returns 12, the bit count is read at byte 14, and the entry gets 1 and 32. A PNG with bit depth 8 and colour type 6 and the same empty directory fields also goes from 0 and 0 to 1 and 32, this time as 8 times 4. With colour type 2 it would get 24.

The two fields are treated separately, since a file may fill in one and not the other. Planes 0 with bit count 32 becomes 1 and 32, while planes 1 with bit count 0 takes only the bit count from the data. A non-zero value is never overruled, even if the image disagrees with it, because correcting stated values is a different decision from supplying missing ones.

If the image data states no depth, both fields go out as they came in. That covers data that is neither a known bitmap nor a PNG, a PNG cut off before byte 26, an unknown colour type, and a header whose own bit count is 0. In that last case I also leave planes at 0, so that an entry is not half filled in from an image that says nothing useful. GroupIconResource can be handed images that were never parsed, so BitsPerPixel starts with LooksLikeIconImage before it reads any position.

The layout of the group resource is untouched: the same two 16-bit fields are written in the same order, and only their values can differ. The colour count, width and height still go in as given. Code that reads resource numbers back out of a group is therefore probably unaffected, because the numbers stay at the same positions.

Tests should build a group from images with zero fields and check the two values for a 40-byte header, for the core header and for PNG colour types 2, 3 and 6. They should also check that stated values such as 1 and 8 survive when the data says 32, that a PNG of only its 8-byte signature keeps its zeros, and that ReadIconData still returns 0 for a directory that holds 0.

@@ -4,6 +4,8 @@
  * these checks once and is fed either from a file on disk or from bytes in memory through a read
  * callback. It also finds the bytes behind a program's last section through its PE section table,
  * and writes such bytes back at the program's end unless the file already ends with them.
+ * Where an icon file leaves an image's planes or bit count at zero, the group resource gets them
+ * from the image data, if that states its bits per pixel.
  */
 #include "installer-library/iconchanger.h"
 
@@ -27,20 +29,29 @@
 constexpr size_t kGroupEntrySize = 14;  // a directory entry with a resource number for the offset
 constexpr uint16_t kTypeIcon = 1;
 
+bool IsPng(const Bytes& image) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0;
+}
+
+// Where a bitmap's plane count stands, with the bit count in the two bytes behind it: at byte 8 of
+// the 12-byte core header and at byte 12 of the others; 0 when no header of a known size is there.
+size_t BitmapPlanesAt(const Bytes& image) {
+  if (image.size() < 12) return 0;
+  uint32_t headerSize = GetU32(image.data());
+  if (headerSize == 12) return 8;  // core header
+  bool known = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  // The header must also fit inside the image; the core case was covered by the 12-byte check
+  // above.
+  return known && headerSize <= image.size() ? 12 : 0;
+}
+
 // The image data must start the way Windows expects an icon image to: a PNG
 // signature, or a bitmap information header of a known size with one plane.
 bool LooksLikeIconImage(const Bytes& image) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A bitmap needs a plane count of 1, found at byte 8 of the 12-byte core header and at byte 12
-  // of the others.
-  if (image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0) return true;
-  if (image.size() < 12) return false;
-  uint32_t headerSize = GetU32(image.data());
-  if (headerSize == 12) return GetU16(image.data() + 8) == 1;  // core header
-  bool known = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
-  // The header must also fit inside the image; the core case was covered by the 12-byte check
-  // above.
-  return known && headerSize <= image.size() && GetU16(image.data() + 12) == 1;
+  if (IsPng(image)) return true;
+  const size_t planesAt = BitmapPlanesAt(image);
+  return planesAt != 0 && GetU16(image.data() + planesAt) == 1;
 }
 
 // The program headers this reads: the DOS header's pointer to the PE
@@ -167,6 +178,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = directory.data() + kDirEntrySize * i;
     const uint32_t length = GetU32(entry + 8), offset = GetU32(entry + 12);
+    // Planes and bit count stay as the directory has them, zeros included; GroupIconResource
+    // replaces a zero where the image data states its bits per pixel.
     TIconImage image{entry[0], entry[1], entry[2], entry[3], GetU16(entry + 4), GetU16(entry + 6), Bytes(length)};
     const std::string which = "Image " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (!readAt(offset, image.Data.data(), length)) return refuse(which + " cannot be read");
@@ -204,6 +217,33 @@
       images, reason);
 }
 
+namespace {
+
+// The bits per pixel that the image data states for itself; 0 when it states none.
+uint16_t BitsPerPixel(const Bytes& image) {
+  if (!LooksLikeIconImage(image)) return 0;
+  if (!IsPng(image)) return GetU16(image.data() + BitmapPlanesAt(image) + 2);
+  // Behind the 8-byte signature stand the header chunk's length, its name at byte 12, width and
+  // height, then the bits per channel at byte 24 and the colour type at byte 25.
+  if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return 0;
+  const uint8_t depth = image[24];
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return static_cast<uint16_t>(depth * 2);
+    case 2:  // red, green and blue
+      return static_cast<uint16_t>(depth * 3);
+    case 6:  // red, green, blue and alpha
+      return static_cast<uint16_t>(depth * 4);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Bytes GroupIconResource(const std::vector<TIconImage>& images, const std::vector<uint16_t>& ids) {
   Bytes group;
   PutU16(group, 0);
@@ -214,8 +254,10 @@
   for (size_t i = 0; i < count; ++i) {
     const TIconImage& image = images[i];
     group.insert(group.end(), {image.Width, image.Height, image.ColorCount, image.Reserved});
-    PutU16(group, image.Planes);
-    PutU16(group, image.BitCount);
+    // Some icon files leave these two at zero; a value that is given is never overruled.
+    const uint16_t bits = BitsPerPixel(image.Data);
+    PutU16(group, image.Planes == 0 && bits != 0 ? uint16_t{1} : image.Planes);
+    PutU16(group, image.BitCount == 0 ? bits : image.BitCount);
     PutU32(group, static_cast<uint32_t>(image.Data.size()));
     // The resource number stands where the icon file keeps the offset, so an entry is 14 bytes,
     // not 16.
